When the display test fails on a picture check, there is almost nothing left to examine. The screenshot lies in a scratch directory that is removed as the test ends, the game's own output is shown only for a bad exit status, and the messages do not say which part of the window was examined. If the shop scene does not load, or lacks the HUD or the cash counter, the test crashes instead of failing.

After a failed check, the picture and the game's output should remain available at a printed location, and messages should say what was examined. Passing runs should leave nothing behind.

The test writes its screenshot to shop.png under directory.path(), and that directory is a ScratchDirectory, which removes itself and everything in it when the test ends. That is right for a passing run. For a failing run it discards the one piece of evidence that matters, because a check on a picture can hardly be understood without seeing the picture.

The messages do not make up for this. "the 3D view looks flat" comes with the number of colours that reached 200 pixels, but not with the rows that were counted or with how many smaller colours there were. "no digits where the cash counter is" does not say where the counter was expected. A developer has to repeat the slow run under the virtual display and save the picture by hand, and a failure that depends on the machine may not come back.

The game's output is lost in a similar way. The only message that carries any of it is the one on run.status, and it carries only run.err. If the game exits with 0 but draws a wrong picture, nothing it printed is reported. The run goes through a wrapper that may well route the game's error stream into standard output, so I want to keep run.out as well as run.err.

There is a further weakness in CashCounterRect. It checks the scene load with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences manager.Current(). A SceneManager has no current scene before its first successful load, so a scene file that does not load leads to a null dereference. The same happens if "HUD" or "HUD/GamePlay/Cash" is renamed, since Find returns none for an absent path. A crash there also hides the loader's error text, which names the file and the JSON path.

For the evidence, I add a small guard object, KeptOnFailure, which holds a list of files. Its destructor asks testing::Test::HasFailure() and, if the test has failed, copies each file into testing::TempDir(). A destructor suits this test because several ASSERT macros return early, and a copy step at the end of the body would be skipped by exactly those failures. The guard must be destroyed before the scratch directory. Locals are destroyed in reverse order, so declaring it after the directory is enough, and I state that dependency in its comment.

I could instead write the screenshot straight into the shared temporary directory, but then passing runs would leave files behind too. Changing ScratchDirectory so that it survives a failure is another option, but other tests probably use it, and it would also keep the preferences database, which is not what someone investigating a picture needs. A guard local to this test keeps the two useful files and leaves the shared helper alone.

The name of each copy matters. A fixed name such as shop.png would let two builds running at the same time overwrite each other's evidence. The scratch directory's name already contains a random number for this reason, so I prefix the file's name with it. A directory called larkspin-DisplayTest.X-123 then gives larkspin-DisplayTest.X-123-shop.png. Copies therefore accumulate only with failures, one pair per failed run.

The copy uses the std::error_code overload of copy_file, because throwing from a destructor during cleanup would be worse than losing a file. If the game ends before it writes the screenshot, the source does not exist and the guard prints that it could not keep the file, with the system's reason. The output is written to shop.log right after RunChild returns and before the status is asserted, so it is kept for a bad exit status as well. Printing to std::cerr rather than calling ADD_FAILURE avoids reporting an additional failure that is only a notice.

For the layout lookup, I turn the function into FindCashCounter, which returns void and fills a UiRect passed by reference. The fatal gtest assertions only work in functions that return void, and they are the natural way to stop before a null pointer is used. Each step now has its own assertion: the load with loaded.error, the HUD object, its Canvas, the Cash object and its UiNode. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to count white pixels in an empty rectangle. The arithmetic that turns the bottom-left origin into rows from the top stays as it is.

Take a picture in which only 12 white pixels lie inside the counter's rectangle. At present the check reports 12 against 40 and "no digits where the cash counter is", and then the picture is gone. With the new lines the same check fails with the same numbers, the message adds the rectangle's size, column and row, and two lines on std::cerr say where the picture and the log are kept. For the 3D view, the message names rows 192 to 768, which are kHeight / 5 and kHeight * 4 / 5 for a height of 960, together with areas.size().

Now take a scene in which the counter has been moved out of "HUD/GamePlay/Cash". Today Find answers a null pointer and calling GetComponent through it is undefined behaviour, most likely a segmentation fault. With the new lines the test fails with a message that the scene has no HUD/GamePlay/Cash, and the picture that was already taken is kept, because the test ends in the ordinary way.

The thresholds are untouched: 12 colours, 200 pixels per colour and 40 white pixels all stay, so a run that passes now passes afterwards for the same reasons. I do not add a test that fails on purpose to exercise the guard, since that would need a nested gtest run for a few lines of file copying. What is worth confirming by hand is that temporarily raising one threshold leaves both files at the printed paths, and that a passing run leaves neither.

@@ -1,15 +1,21 @@
 // The windowed game in a virtual X display with Mesa's software renderer: it starts, the bot
 // plays twenty game seconds, the window is written as PNG, and the picture is looked at.
 // Runs only under the "display" label: it needs xvfb-run and takes a while.
+// When a check fails, the picture and the game's output are kept in the tests' temporary
+// directory, and the test prints where.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/child_process.h"
 #include "app/headless_options.h"
@@ -49,18 +55,58 @@
   return picture;
 }
 
-// Where the shop lays out its cash counter in a window of the test's size, in picture rows
-// from the top: from the scene file itself, so that moving the counter keeps the test honest.
-UiRect CashCounterRect() {
+// Copies `files` out of the test's scratch directory when the test has failed, and prints where
+// to. Declare it after the directory, so that it is destroyed while the files still exist.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  ~KeptOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const std::filesystem::path& file : files_) Keep(file);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  static void Keep(const std::filesystem::path& file) {
+    // The scratch directory's name is different in every run, so concurrent runs stay apart.
+    const std::string name =
+        file.parent_path().filename().string() + "-" + file.filename().string();
+    const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / name;
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, error);
+    if (error) {
+      std::cerr << "could not keep " << file << ": " << error.message() << '\n';
+    } else {
+      std::cerr << "kept " << kept << '\n';
+    }
+  }
+
+  std::vector<std::filesystem::path> files_;
+};
+
+// Sets `counter` to where the shop lays out its cash counter in a window of the test's size, in
+// picture rows from the top: from the scene file itself, so that moving the counter keeps the
+// test honest.
+void FindCashCounter(UiRect& counter) {
   RegisterGameComponents();
   OwnedServices services;
   InlineWork work;
   SceneManager manager({DefaultBuildList().at(kGameScene)}, services.Get(), 1, &work);
-  EXPECT_TRUE(manager.LoadScene(0).ok);
+  const SceneLoadResult loaded = manager.LoadScene(0);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   Scene& scene = *manager.Current();
-  scene.Find("HUD")->GetComponent<Canvas>()->SetScreenSize({kWidth, kHeight});
-  const UiRect rect = scene.Find("HUD/GamePlay/Cash")->GetComponent<UiNode>()->ScreenRect();
-  return {rect.x, static_cast<float>(kHeight) - rect.y - rect.height, rect.width, rect.height};
+  const SceneObject* hud = scene.Find("HUD");
+  ASSERT_NE(hud, nullptr) << "the shop's scene has no HUD";
+  Canvas* canvas = hud->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr) << "HUD has no Canvas";
+  canvas->SetScreenSize({kWidth, kHeight});
+  const SceneObject* cash = scene.Find("HUD/GamePlay/Cash");
+  ASSERT_NE(cash, nullptr) << "the shop's scene has no HUD/GamePlay/Cash";
+  const UiNode* node = cash->GetComponent<UiNode>();
+  ASSERT_NE(node, nullptr) << "HUD/GamePlay/Cash has no UiNode";
+  const UiRect rect = node->ScreenRect();
+  counter = {rect.x, static_cast<float>(kHeight) - rect.y - rect.height, rect.width, rect.height};
 }
 
 // A player back after the tutorial: no camera glides hide the HUD while the bot plays.
@@ -75,12 +121,15 @@
   const std::filesystem::path shot = directory.path() / "shop.png";
   const std::filesystem::path prefs = directory.path() / "prefs.sqlite";
   const std::string home = directory.path().string();
+  const std::filesystem::path log = directory.path() / "shop.log";
+  const KeptOnFailure kept({shot, log});
   SaveFinishedTutorial(prefs);
   const ChildRun run = RunChild(
       LARKSPIN_XVFB_RUN,
       {"-a", "-s", "-screen 0 540x960x24", LARKSPIN_BINARY, "--autoplay", "--screenshot",
        shot.string(), "--at", "20", "--prefs", prefs.string()},
       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"HOME", home}, {"XDG_DATA_HOME", home}});
+  WriteBytes(log, run.out + run.err);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const Picture picture = Load(shot);
@@ -99,10 +148,13 @@
   }
   int coloursWithArea = 0;
   for (const auto& [colour, pixels] : areas) coloursWithArea += pixels >= 200 ? 1 : 0;
-  EXPECT_GE(coloursWithArea, 12) << "the 3D view looks flat";
+  EXPECT_GE(coloursWithArea, 12) << "the 3D view looks flat: rows " << kHeight / 5 << " to "
+                                 << kHeight * 4 / 5 << " hold " << areas.size()
+                                 << " colours, however small their area";
 
   // The cash counter's digits are drawn in white over whatever lies behind.
-  const UiRect cash = CashCounterRect();
+  UiRect cash;
+  ASSERT_NO_FATAL_FAILURE(FindCashCounter(cash));
   int whitePixels = 0;
   for (int y = static_cast<int>(cash.y); y < static_cast<int>(cash.y + cash.height); ++y) {
     for (int x = static_cast<int>(cash.x); x < static_cast<int>(cash.x + cash.width); ++x) {
@@ -111,7 +163,9 @@
       whitePixels += p[0] > 225 && p[1] > 225 && p[2] > 225 ? 1 : 0;
     }
   }
-  EXPECT_GE(whitePixels, 40) << "no digits where the cash counter is";
+  EXPECT_GE(whitePixels, 40) << "no digits where the cash counter is: " << cash.width << " x "
+                             << cash.height << " pixels from column " << cash.x << ", row "
+                             << cash.y;
 }
 
 }  // namespace
